When an animated cursor is made from an xcursorgen configuration, nothing tells the user that part of a drawing it names could not be drawn, so a flawed cursor looks fine. Report this with the result, once per drawing and reason.

When the input is a cursor configuration, addInputFrames calls readCursorConfig, checks config.failure and passes config.animation to addCursorSteps. CursorConfigLoad also carries notes, which say what of a drawing could not be drawn. Those notes are lost when config goes out of scope, and animateInput then calls written with an empty list. The cursor is made, but Converted.notes is empty, although that field exists to report this.

I let addInputFrames fill a notes vector owned by animateInput, which moves it into written. Putting the notes in MadeFrames is the alternative, but that struct holds frame data and written takes it by const reference alongside a separate notes argument, so a separate vector fits better. The other two branches of addInputFrames, for cursor files and for animated pictures, have no drawings to report on and leave the vector empty.

A configuration has one line per size and frame, so the same drawing can easily stand on several lines. I have not checked whether readCursorConfig already merges its notes; probably it can return one per line. I therefore skip a note when one with the same picture name and the same words is already held. Two different drawings, or two different reasons for one drawing, still give separate notes in the order they arrive. Take a configuration with two lines naming arrow.svg, whose load returns the same note twice: today the result has 0 notes, and with this change it has 1. If a second file, hand.svg, has a note too, the result has 2.

The frames and steps passed to addCursorSteps are the same as before, so the bytes should not change. A failed conversion still goes through failed without these notes. Callers of animateInput need no change, but they now receive notes for such configurations. A test should convert a configuration that names one partly drawable SVG on two lines and expect a single PartlyDrawn note for that file; a configuration of plain PNGs should still give none. The comparison uses std::any_of, so I include the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -156,13 +157,23 @@
     return head.startsWith("GIF8") || (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP");
 }
 
-// The frames of one input that is an animation.
-std::optional<RunFailure> addInputFrames(const ConversionOptions &options, OpenInput &input, MadeFrames &made)
+// The frames of one input that is an animation. What could not be drawn of
+// the drawings a configuration names goes into `notes`, said once however
+// many of its lines name the drawing.
+std::optional<RunFailure> addInputFrames(const ConversionOptions &options, OpenInput &input, MadeFrames &made,
+                                         std::vector<RunNote> &notes)
 {
     if (isCursorConfig(input.device())) {
         CursorConfigLoad config = readCursorConfig(input, CursorFrames::All, options.sizes.front());
         if (config.failure)
             return config.failure;
+        for (RunNote &note : config.notes) {
+            const bool said = std::any_of(notes.cbegin(), notes.cend(), [&note](const RunNote &other) {
+                return other.picture.name() == note.picture.name() && other.what == note.what;
+            });
+            if (!said)
+                notes.push_back(std::move(note));
+        }
         return addCursorSteps(options, input, config.animation, made);
     }
     if (std::optional<CursorAnimation> animation = readCursorAnimation(input.device(), CursorFrames::All))
@@ -216,9 +227,10 @@
 Converted animateInput(const ConversionOptions &options, OpenInput &input)
 {
     MadeFrames made;
-    if (std::optional<RunFailure> failure = addInputFrames(options, input, made))
+    std::vector<RunNote> notes;
+    if (std::optional<RunFailure> failure = addInputFrames(options, input, made, notes))
         return failed(std::move(*failure));
-    return written(options, made, {});
+    return written(options, made, std::move(notes));
 }
 
 Converted animateCursor(const ConversionOptions &options, const QStringList &inputs)
